The planning benchmarks time only an empty journal and a half-written one. Two other states take their own route through planning and have no figure: a patch whose transfer is complete, with its files committed and waiting to be moved, and a journal holding a whole plan that is thrown away and replaced. Please add benchmarks for both, at the same two sizes as the existing ones, so that a slowdown there becomes noticeable. A resumed benchmark should also fail and stop at once when the journal is not resumed or the plan skips the wrong number of chunks. Keep the existing benchmark names.

The benchmark has two planner cases. `BM_NewPlan` starts from a journal that holds nothing, and `BM_ResumedPlan` starts from one where every other file is written up to its middle. `BM_PlanFloor` is the reference for both. That was enough when the question was the cost of a fresh start against the cost of an ordinary resume, but the planner distinguishes more states than these two.

The first missing state is the end of a transfer. The planner's contract says that a committed file intent gets a move record and nothing else, with all its chunks counted as skipped. No file in `BM_ResumedPlan` is committed: the setup only calls `track_file_write` and `commit_file_progress` on half a file. So the committed route is never timed, although an update stopped between its transfer and its moves goes through it for every file.

The second missing state is a plan that is thrown away. `RecordOptions::start_over` makes `plan_patch` ignore the plan in the journal and replace it in one transaction. That means deleting as many file intents as are inserted, which an emptied journal never requires. A slowdown in that deletion would not show in any present figure.

There is also a weakness in the resumed loop itself. When `plan.resumed` is false it calls `SkipWithError`, but then carries on to `DoNotOptimize` and `PauseTiming` as if nothing had happened. The benchmark library expects a range-based loop to be left after `SkipWithError`. Besides, `skipped` is only reported as a counter, so a plan that resumed but skipped the wrong chunks would still produce a plausible time.

I want the finished case to share its measurement with the resumed one, because the two differ only in what the setup leaves on disk. I therefore move the loop into `time_resumed_runs`, which takes the expected number of skipped chunks. It opens a fresh `Journal` with the timer paused, times `plan_run`, and breaks out on either failure. The counters `files` and `skipped_chunks` keep their names and are set after the loop as they are now.

The first part of the setup is common too: plan, allocate with `disk::prepare`, record "disk_prepared". That becomes `allocate_run`. What was written afterwards stays in each benchmark, since it is precisely what tells one from the other. I considered a single setup function with a mode argument, but it would hide the one line a reader needs to see.

For `BM_FinishedPlan` I write each file whole before calling `commit_files`. Calling `commit_files` on files with nothing written would probably give the same plan, because a committed intent is not planned by position, but it would describe a journal that no real transfer leaves. The files remain in the downloading directory, which matches a stop right after the commit and before the first move. I expect the journal check to accept that state; if it ever does not, the loop fails loudly instead of timing a new plan.

For `BM_ReplacedPlan` I call `plan_patch` directly with `RecordOptions`. Going through `plan_run` would not do: it probably passes no options, and the same intent in the journal would lead to a resume. With the options given, the planner stores the patch intent in the same transaction as the file intents, so writing the intent separately around it would add work that does not belong to this case. The header comment says so, because its opening describes the intent as stored around the calls.

The replaced case needs no reset between iterations. The setup plans once in its own scope and closes that journal, and each run then leaves a whole plan of the same files for the next run to replace. Every iteration therefore deletes and inserts the same number of file intents. A new plan writes no plan record, so nothing else should build up in the install directory.

Take the size 1,000 with ten chunks per file. In the resumed benchmark 500 files are written to the middle, which is five chunks each, so 2,500 chunks must be skipped. Under the present lines a plan that skipped 0 or 2,499 would be timed and merely show that number in its counter. Under the new lines `(files.size() + 1) / 2 * (kChunksPerFile / 2)` gives 2,500, and any other count ends the benchmark with an error.

At the same size the finished benchmark expects 1,000 times 10, that is 10,000 skipped chunks, and so no read requests at all. The replaced benchmark is the opposite: all 10,000 chunks are planned again, and the check is that `plan.resumed` is false. That difference also matters for `BM_PlanFloor`. The floor builds one request per chunk, so it is a fair reference for the replaced plan but not for the finished one, and I reword the comment accordingly.

The rounding in the expected count deserves a thought. The setup takes files at even positions, so an odd number of files would have one more written than unwritten, hence the plus one. Halving the chunk count is exact because ten is even and all chunks have the same size. If somebody makes the chunk count odd, the middle falls inside a chunk, and the check will fail and point at the expectation.

Both new benchmarks register 1,000 and 100,000 in milliseconds like their neighbours, so the small run in CI should pick them up if it selects by size. Existing names and arguments stay as they are, which keeps earlier figures comparable. The setup of the finished case is slower than that of the resumed one, since it commits progress for all files instead of half of them, but it lies outside the timed loop. In the loop, opening and closing the journal remain outside the timer as well.

The checks inside the loops are the tests here. What they should pin down is that each benchmark times the state its name promises: resumed with exactly the expected chunks skipped, finished with every chunk skipped, and replaced without a resume. I would run the 1,000 size once to confirm that none of the three reports an error. I would not put any limit on time, because that depends on the machine and is what the floor is for.

@@ -6,10 +6,17 @@
 //   BM_ResumedPlan  a journal of this patch after its disk was allocated, half
 //                   of the files written up to the middle: every file's
 //                   length checked, the written halves skipped
+//   BM_FinishedPlan a journal of this patch after its transfer: every file
+//                   written whole and committed, so that the plan holds move
+//                   records and no read request
+//   BM_ReplacedPlan a journal that holds a whole plan which is thrown away
+//                   and replaced in one transaction (`plan_patch` alone,
+//                   which stores the patch intent itself here)
 //   BM_PlanFloor    the least any planner must do to hand over such a plan:
 //                   one shared path per file and one read request per chunk
-//                   in a fresh vector; the reference the two above compare
-//                   with in the same run (fresh memory is slow on some
+//                   in a fresh vector; the reference the plans above, except
+//                   BM_FinishedPlan with no request to make, compare with
+//                   in the same run (fresh memory is slow on some
 //                   virtual machines)
 // The full figure is N = 100,000 (1,000,000 chunks); CI runs N = 1,000.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 #include <vector>
 
 #include "absolute_path/absolute_path.hpp"
+#include "fs/file_system.hpp"
 #include "tessaron/interrupt.hpp"
 #include "tessaron/message/message.hpp"
 #include "tessaron/patch/app_sender.hpp"
@@ -91,46 +99,85 @@
   return plan;
 }
 
-void drain(tessaron::message::MessageReceiver& rx) {
-  while (rx.try_recv()) {
-  }
-}
-
-void BM_NewPlan(benchmark::State& state) {
-  const auto files = build_of(static_cast<int>(state.range(0)));
-  Install install;
-  auto [tx, rx] = tessaron::message::channel();
-  AppSender sender(tx, "1", "2");
-  for (auto _ : state) {
-    // Each run opens the journal afresh, as the driver does.
-    state.PauseTiming();
-    std::optional<Journal> journal(install.dir);
-    journal->clear();
-    state.ResumeTiming();
-    auto plan = plan_run(sender, *journal, install, files);
-    benchmark::DoNotOptimize(plan);
-    state.PauseTiming();
-    plan = {};
-    journal.reset();
-    drain(rx);
-    state.ResumeTiming();
-  }
-  state.counters["files"] = static_cast<double>(files.size());
-}
-BENCHMARK(BM_NewPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_ResumedPlan(benchmark::State& state) {
-  const auto files = build_of(static_cast<int>(state.range(0)));
-  Install install;
-  auto [tx, rx] = tessaron::message::channel();
-  AppSender sender(tx, "1", "2");
-  Journal journal(install.dir);
-  // A first run planned and allocated everything, then wrote the first half
-  // of every other file.
+// A first run that stops before its transfer: everything planned and
+// allocated, nothing written.
+void allocate_run(AppSender& sender, Journal& journal, const Install& install,
+                  const std::map<std::string, File>& files) {
   (void)plan_run(sender, journal, install, files);
   tessaron::patch::disk::prepare(std::nullopt, install.downloading, files, nullptr,
                                  tessaron::interrupt::Interrupt());
   journal.log_checkpoint("disk_prepared");
+}
+
+void drain(tessaron::message::MessageReceiver& rx) {
+  while (rx.try_recv()) {
+  }
+}
+
+void BM_NewPlan(benchmark::State& state) {
+  const auto files = build_of(static_cast<int>(state.range(0)));
+  Install install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  for (auto _ : state) {
+    // Each run opens the journal afresh, as the driver does.
+    state.PauseTiming();
+    std::optional<Journal> journal(install.dir);
+    journal->clear();
+    state.ResumeTiming();
+    auto plan = plan_run(sender, *journal, install, files);
+    benchmark::DoNotOptimize(plan);
+    state.PauseTiming();
+    plan = {};
+    journal.reset();
+    drain(rx);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_NewPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times the planning of runs that resume the journal of `install`. Each must
+// skip `expected_skipped` chunks; otherwise the benchmark ends with an error,
+// as it would time another state than the one it is named after.
+void time_resumed_runs(benchmark::State& state, AppSender& sender, tessaron::message::MessageReceiver& rx,
+                       const Install& install, const std::map<std::string, File>& files,
+                       std::size_t expected_skipped) {
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Journal> fresh(install.dir);
+    state.ResumeTiming();
+    auto plan = plan_run(sender, *fresh, install, files);
+    if (!plan.resumed) {
+      state.SkipWithError("the journal was not resumed");
+      break;
+    }
+    skipped = plan.stats.skipped_chunks;
+    if (skipped != expected_skipped) {
+      state.SkipWithError("the plan skipped the wrong number of chunks");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+    state.PauseTiming();
+    plan = {};
+    fresh.reset();
+    drain(rx);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["skipped_chunks"] = static_cast<double>(skipped);
+}
+
+void BM_ResumedPlan(benchmark::State& state) {
+  const auto files = build_of(static_cast<int>(state.range(0)));
+  Install install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  Journal journal(install.dir);
+  // A first run planned and allocated everything, then wrote the first half
+  // of every other file.
+  allocate_run(sender, journal, install, files);
   std::size_t index = 0;
   for (const auto& entry : files) {
     if (index++ % 2 == 1) continue;
@@ -141,25 +188,65 @@
 
   journal = Journal(install.dir);  // the trackers of the setup go with the old handle's state
 
-  std::size_t skipped = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<Journal> fresh(install.dir);
-    state.ResumeTiming();
-    auto plan = plan_run(sender, *fresh, install, files);
-    if (!plan.resumed) state.SkipWithError("the journal was not resumed");
-    skipped = plan.stats.skipped_chunks;
+  time_resumed_runs(state, sender, rx, install, files, (files.size() + 1) / 2 * (kChunksPerFile / 2));
+}
+BENCHMARK(BM_ResumedPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FinishedPlan(benchmark::State& state) {
+  const auto files = build_of(static_cast<int>(state.range(0)));
+  Install install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  Journal journal(install.dir);
+  // A first run wrote and committed every file, then stopped before its moves.
+  allocate_run(sender, journal, install, files);
+  for (const auto& [relative_path, file] : files) {
+    journal.track_file_write(relative_path, 0, file.size);
+    journal.commit_file_progress(relative_path);
+  }
+  journal.commit_files();
+  drain(rx);
+
+  journal = Journal(install.dir);  // as in BM_ResumedPlan
+
+  time_resumed_runs(state, sender, rx, install, files, files.size() * kChunksPerFile);
+}
+BENCHMARK(BM_FinishedPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplacedPlan(benchmark::State& state) {
+  const auto files = build_of(static_cast<int>(state.range(0)));
+  Install install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  {
+    Journal journal(install.dir);
+    (void)plan_run(sender, journal, install, files);
+  }
+  drain(rx);
+
+  const tessaron::patch::plan::RecordOptions options{
+      kIntent, /*inherits=*/false, /*start_over=*/true, install.dir, std::nullopt, {}, {}};
+  for (auto _ : state) {
+    // Each run replaces the whole plan that the one before it left.
+    state.PauseTiming();
+    std::optional<Journal> journal(install.dir);
+    state.ResumeTiming();
+    auto plan = tessaron::patch::plan::plan_patch(sender, *journal, install.downloading, files,
+                                                  tessaron_fs::system_file_system(), &options);
+    if (plan.resumed) {
+      state.SkipWithError("the old plan was resumed");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
     state.PauseTiming();
     plan = {};
-    fresh.reset();
+    journal.reset();
     drain(rx);
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["skipped_chunks"] = static_cast<double>(skipped);
-}
-BENCHMARK(BM_ResumedPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReplacedPlan)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanFloor(benchmark::State& state) {
   const auto files = build_of(static_cast<int>(state.range(0)));
